A filled image can be revealed from one edge or from the opposite one, but not from the middle. Countdown bars that close in evenly from both sides therefore have no setting, and fill origin 2 silently behaves like origin 1. Make fill origin 2 keep the centre of the image, for horizontal and vertical fills alike. Other origin values should draw as they do now.

In each fill direction the code computes `shown`, the visible length, and `uvShown`, the matching share of the texture range. It then branches on `m_fillOrigin`. Origin 0 keeps the left or bottom edge, and the plain `else` handles anything that is not 0. `SetFillOrigin` takes any `int`, so passing 2 is accepted and quietly gives the same picture as 1. A bar that shrinks towards its middle would need the rectangle and the texture range trimmed equally at both ends, and no branch does that.

I want a third branch in each direction, placed before the final `else`. The visible length is already right, so only the position has to change: the start moves in by half of the hidden length, and the texture range moves in by half of its hidden part. Giving 2 this meaning fits the existing interface, because the setter already takes an integer and the public class stays as it is. A new `FillMethod` value would need a declaration elsewhere and would mix direction with origin. Resizing the `RectTransform` from outside would squeeze the sprite instead of revealing it.

The example in the present comment shows the effect. With width 200, u from 0.5 to 0.9 and an amount of 0.25, `shown` is 50 and `uvShown` is 0.1. Today origin 2 falls into the `else`, so the quad starts 150 to the right and covers u 0.8 to 0.9. With the centre branch it starts 75 to the right, is still 50 wide, and covers u 0.65 to 0.75. Vertically, a height of 100 at 0.3 with v from 0 to 1 becomes a strip 30 high that starts 35 above the bottom and shows v 0.35 to 0.65.

The order of assignments matters, because the hidden texture share must be measured before either end of the range moves. I therefore shift `uvMin` first, while `uvMax` still holds its old value, and then derive `uvMax` from the new `uvMin`. The vertical case needs no special treatment for v running downwards, since equal cuts at both ends look the same in either direction. `SetFillAmount` clamps to 0 to 1, so the inset cannot become negative, and at 1 it is zero and the whole rectangle remains. The comment that speaks of "the other" origin would no longer be true, so it has to name origin 1 and give the centre numbers too.

Origins 0 and 1 keep their branches, and values other than 0 and 2 still reach the `else`. The visible difference is for anyone who sets 2 today and relies on it acting as 1; that is probably nobody, since the class comment documents only 0 and 1, but layout data is worth checking for it. A test should pin the position, size and texture range for origin 2 in both directions, using a sprite whose u range does not start at 0, so that a mistake in the offset shows up. It should also check that origin 1 still ends at the far edge.

@@ -11,6 +11,12 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// The fill origin that keeps the middle, for both fill methods. 0 is the left or bottom edge;
+// any other value is the right or top edge.
+constexpr int FILL_ORIGIN_CENTRE = 2;
+}  // namespace
 
 // AddFilled multiplies sizes by this, so a value above 1 would draw past the rectangle.
 void Image::SetFillAmount(float amount) { m_fillAmount = std::clamp(amount, 0.0f, 1.0f); }
@@ -35,11 +41,19 @@
     float f = m_fillAmount;
     // The rectangle and the texture range are cut by the same share, so the sprite is revealed
     // rather than squeezed. Width 200 with u from 0.5 to 0.9 at 0.25 shows 50 units and 0.1 of u:
-    // origin 0 ends at u 0.6, the other starts 150 further right at u 0.8.
+    // origin 0 ends at u 0.6, origin 1 starts 150 further right at u 0.8, and the centre starts
+    // 75 further right and shows u 0.65 to 0.75.
     if (m_fillMethod == FillMethod::Horizontal) {
         float shown = area.width * f, uvShown = (uvMax.x - uvMin.x) * f;
         if (m_fillOrigin == 0) {
             area.width = shown;
+            uvMax.x = uvMin.x + uvShown;
+        } else if (m_fillOrigin == FILL_ORIGIN_CENTRE) {
+            // Half of the hidden share is cut from each side. uvMin moves first, while uvMax still
+            // holds the full range.
+            area.x += (area.width - shown) * 0.5f;
+            area.width = shown;
+            uvMin.x += (uvMax.x - uvMin.x - uvShown) * 0.5f;
             uvMax.x = uvMin.x + uvShown;
         } else {
             area.x += area.width - shown;
@@ -54,6 +68,12 @@
         if (m_fillOrigin == 0) {
             area.height = shown;
             uvMin.y = uvMax.y - uvShown;
+        } else if (m_fillOrigin == FILL_ORIGIN_CENTRE) {
+            // Equal cuts at both ends, so the opposite directions of y and v do not matter here.
+            area.y += (area.height - shown) * 0.5f;
+            area.height = shown;
+            uvMin.y += (uvMax.y - uvMin.y - uvShown) * 0.5f;
+            uvMax.y = uvMin.y + uvShown;
         } else {
             area.y += area.height - shown;
             area.height = shown;
